A request that fails with ERR_SECURITY_CHANNEL_ERROR (12157) has no text of its own. Users and logs get "(Unknown WININET error # 12157)", although WininetCode names that code. Please give it the readable text "(Security Channel Error)".

The gap is easy to miss because the table in WininetErrorText spells every code as a bare number, so nobody can compare it with the enum at a glance. Each code that WininetCode names should appear in the table under that name. The texts of all other codes, and the fallback for unlisted ones, must stay exactly as they are.

WininetErrorText is a switch over an int, and every case label is a literal such as 12002 or 12029. The comment above it says that the numbers match the WininetCode values, but only the reader's eye checks that claim. The end of the table shows what this costs: it goes from 12156 straight to 12159, so 12157 has no case. WininetCode defines 12157 as ERR_SECURITY_CHANNEL_ERROR, so the program has a name for this failure but no text for it.

For the user this means that 12157 is treated like any number the program has never heard of. The comment before the fallback describes that path with 12999, which gives "(Unknown WININET error # 12999)". In the same way WininetErrorText(12157) gives "(Unknown WININET error # 12157)" today. A failed request throws EOrvix with WininetErrorMessage, which puts the code in front of the text, so the user reads the number twice and learns nothing about the cause. With a case for it, the same call returns "(Security Channel Error)".

Adding that one case would cure the symptom, but the table would stay as hard to check as before. I therefore also want the labels to use the enumerators wherever WininetCode has one. That affects eighteen existing labels, from ERR_OUT_OF_HANDLES to ERR_REDIRECT_FAILED, and ERR_SECURITY_CHANNEL_ERROR becomes the nineteenth. Someone who adds a code to the enum can then search for its name and see at once whether it has a text. The codes that the enum does not name, such as 12016 or 12034, stay as numbers, because naming them would mean extending the header, and nothing here needs that.

I considered going further and splitting the table into two switches, the first one over WininetCode without a default label, so that the compiler could warn about an enumerator that has no case. That would be a stronger guarantee, but it depends on the warning being enabled in the build, which I would have to check. It would also break up a table that currently reads in numeric order. One switch with mixed labels keeps that order, and the limit is clear: a future enumerator without a case still compiles and still falls through to the unknown text.

The language side is simple. WininetCode is an unscoped enum with int as its underlying type, so its enumerators are constant expressions that convert to int and are valid labels in a switch over int. The parameter stays an int, so callers need no change and can still pass any number. If a name and a literal ever had the same value, the duplicate label would be a compile error, so the mixture cannot hide a clash.

The main risk is attaching a name to the wrong text, because some names and texts differ in wording. ERR_NAME_NOT_RESOLVED is 12007 and keeps "(Service Name Not Resolved)", ERR_OPERATION_CANCELLED is 12017 and keeps "(Operation Canceled)" with its single l, and ERR_INVALID_CA is 12045 and keeps "(Invalid CA Cert)". I match each label by its value in the enum, not by how similar the words look, and I leave the strings alone. The comment above the switch also has to change, since it should now explain why some labels are names and others are numbers.

A test should pin down that 12157 gives "(Security Channel Error)". It should also call the function with plain numbers for the renamed labels, for example 12002 for "(Timeout)" and 12152 for "(Invalid HTTP Server Response)", because going through the enumerators would not notice a changed value. A number-only label such as 12034, which gives "(Need UI)", and the unlisted 12999 complete the check that everything else stays the same.

@@ -9,41 +9,43 @@
 
 QString WininetErrorText(int code)
 {
-    // Only the listed codes have a fixed text; the numbers match the WininetCode values, so
-    // ERR_CANNOT_CONNECT (12029) reads "(Cannot connect)".
+    // Only the listed codes have a fixed text. A code that WininetCode names is listed under that
+    // name, so the table can be checked against the enum: ERR_CANNOT_CONNECT (12029) reads
+    // "(Cannot connect)". The bare numbers are codes the enum does not name.
     switch (code) {
-    case 12001: return QStringLiteral("(Out of handles)");
-    case 12002: return QStringLiteral("(Timeout)");
-    case 12004: return QStringLiteral("(Internal Error)");
-    case 12005: return QStringLiteral("(Invalid URL)");
-    case 12006: return QStringLiteral("(Unrecognized Scheme)");
-    case 12007: return QStringLiteral("(Service Name Not Resolved)");
+    case ERR_OUT_OF_HANDLES: return QStringLiteral("(Out of handles)");
+    case ERR_TIMEOUT: return QStringLiteral("(Timeout)");
+    case ERR_INTERNAL_ERROR: return QStringLiteral("(Internal Error)");
+    case ERR_INVALID_URL: return QStringLiteral("(Invalid URL)");
+    case ERR_UNRECOGNIZED_SCHEME: return QStringLiteral("(Unrecognized Scheme)");
+    case ERR_NAME_NOT_RESOLVED: return QStringLiteral("(Service Name Not Resolved)");
     case 12008: return QStringLiteral("(Protocol Not Found)");
     case 12013: return QStringLiteral("(Incorrect User Name)");
     case 12014: return QStringLiteral("(Incorrect Password)");
-    case 12015: return QStringLiteral("(Login Failure)");
+    case ERR_LOGIN_FAILURE: return QStringLiteral("(Login Failure)");
     case 12016: return QStringLiteral("(Invalid Operation)");
-    case 12017: return QStringLiteral("(Operation Canceled)");
+    case ERR_OPERATION_CANCELLED: return QStringLiteral("(Operation Canceled)");
     case 12020: return QStringLiteral("(Not Proxy Request)");
     case 12023: return QStringLiteral("(No Direct Access)");
     case 12026: return QStringLiteral("(Request Pending)");
     case 12027: return QStringLiteral("(Incorrect Format)");
     case 12028: return QStringLiteral("(Item not found)");
-    case 12029: return QStringLiteral("(Cannot connect)");
-    case 12030: return QStringLiteral("(Connection Aborted)");
-    case 12031: return QStringLiteral("(Connection Reset)");
-    case 12033: return QStringLiteral("(Invalid Proxy Request)");
+    case ERR_CANNOT_CONNECT: return QStringLiteral("(Cannot connect)");
+    case ERR_CONNECTION_ABORTED: return QStringLiteral("(Connection Aborted)");
+    case ERR_CONNECTION_RESET: return QStringLiteral("(Connection Reset)");
+    case ERR_INVALID_PROXY_REQUEST: return QStringLiteral("(Invalid Proxy Request)");
     case 12034: return QStringLiteral("(Need UI)");
-    case 12035: return QStringLiteral("(Sec Cert Date Invalid)");
-    case 12038: return QStringLiteral("(Sec Cert CN Invalid)");
-    case 12044: return QStringLiteral("(Client Auth Cert Needed)");
-    case 12045: return QStringLiteral("(Invalid CA Cert)");
+    case ERR_SEC_CERT_DATE_INVALID: return QStringLiteral("(Sec Cert Date Invalid)");
+    case ERR_SEC_CERT_CN_INVALID: return QStringLiteral("(Sec Cert CN Invalid)");
+    case ERR_CLIENT_AUTH_CERT_NEEDED: return QStringLiteral("(Client Auth Cert Needed)");
+    case ERR_INVALID_CA: return QStringLiteral("(Invalid CA Cert)");
     case 12046: return QStringLiteral("(Client Auth Not Setup)");
     case 12150: return QStringLiteral("(HTTP Header Not Found)");
-    case 12152: return QStringLiteral("(Invalid HTTP Server Response)");
+    case ERR_INVALID_SERVER_RESPONSE: return QStringLiteral("(Invalid HTTP Server Response)");
     case 12153: return QStringLiteral("(Invalid HTTP Header)");
     case 12154: return QStringLiteral("(Invalid Query Request)");
-    case 12156: return QStringLiteral("(Redirect Failed)");
+    case ERR_REDIRECT_FAILED: return QStringLiteral("(Redirect Failed)");
+    case ERR_SECURITY_CHANNEL_ERROR: return QStringLiteral("(Security Channel Error)");
     case 12159: return QStringLiteral("(TCP/IP not installed)");
     // An unlisted code, say 12999, gives "(Unknown WININET error # 12999)" rather than an empty
     // text, so the message always names its code.
